The tool tests exercise one storage form at a time. A sound file is checked only encrypted, every damage case that an SQL statement must meet is planted only in an encrypted file, and each fault planted for check runs in exactly one form. A regression that shows only in the other form would pass unnoticed. Run the sound-file case, each check fault and each SQL damage case on plain and encrypted files alike, except faults that make sense in one form only. Also cover table listing and reading rows in both forms, and make test names show the form.

The present tests treat the storage form of the database file as a detail of the fixture. `ASoundFileIsOk` is a `TEST_F` on `VrdtoolCheck`, whose default file is encrypted. `VrdtoolCheckFault` picks the password from the `plain` flag of the fault: an empty string when the flag is set, "senha" otherwise. `VrdtoolReadFault` has no constructor of its own, so it always takes the default, encrypted file.

The consequence is that no fault ever runs in both forms. `Fault::plain` is a `bool` that defaults to `false`, so an entry that says nothing about it runs encrypted, and an entry that sets it runs plain. The flag can express "this form instead of that one", but it cannot express "either form will do", which is the true answer for damage that has nothing to do with a page's CRC.

This matters because the page manager takes different paths for the two forms. In an encrypted file it deciphers a page's data area and checks its CRC on reading, and it enciphers the area and stores the CRC on writing. A plain file skips that. A mistake that appears only without the cipher, in `check` or in the error an SQL statement ends with, is not something the present read-fault cases can reveal, because they never open a plain file.

Two entries really are tied to one form. The flipped byte of a record page is expected to produce a `crc` line, and only an encrypted file has a CRC to fail, so it must stay encrypted. The zeroed record page is expected to produce a `records` line, and the existing comment on the flag explains that an encrypted file would fail the CRC first, so it must stay plain. Any solution has to keep these two as they are and let the others widen.

I therefore replace the flag with a list of file kinds on each fault, whose default holds both. The two special entries name their single kind, and the rest need no change at all. The default then works in favour of coverage: someone who adds a fault and does not think about storage gets both runs, and has to write something down to get fewer.

An alternative is to keep the flag, cross all faults with both kinds through `testing::Combine`, and call `GTEST_SKIP` on the combinations that make no sense. I prefer not to, because skipped tests would then sit in each run for good and look like work left undone. A small function that walks `kFaults` and pairs each index with the kinds the entry names yields exactly the runs that are wanted.

Take two entries as examples. The used page marked free is at index 1 and sets no third member. Today it gives one run, named with the bare number 1, on a file with the password "senha". With the list it gives two runs, `Encrypted1` and `Plain1`, and the second one opens a file made with an empty password. The flipped byte, at index 0, gives one encrypted run today and still gives one, now named `Encrypted0`.

The SQL damage cases need no list of their own. Those faults are edits of index pages stored through `ApplyChanges`, and a commit gives an encrypted page a fresh CRC, so the damage should survive to the statement in either form. Each entry of `kReadFaults` is simply paired with both kinds. The native error code and the exit code stay the same expectations for both, which is the point: the form of the file should not change what the user is told.

The parameter type changes from `size_t` to a struct of an index and a kind, shared by both fault suites. GoogleTest prints a struct it knows nothing about as raw bytes, and this one can have padding after the enum, so printing it would read bytes that were never set. That is noise at best and a possible complaint in a build that tracks uninitialised memory. A `PrintTo` overload for the struct, and one for the enum, avoids this and makes a failure message readable.

The test names change too, and anyone who runs a single fault by its number has to adapt. A name built only from the index would not tell the two runs of one fault apart in a useful way, so the kind goes in front of the number. The names contain letters and digits only, as GoogleTest requires of a custom name generator. `SCOPED_TRACE` with the fault's description stays, because the number still says little by itself.

For the sound file I want a fixture parameterised on the kind alone. Its constructor uses `GetParam()` before the `WithParamInterface` base exists, exactly as `VrdtoolCheckFault` does now. That works because `GetParam()` is static, and the comment explaining it belongs on the first class that relies on it. `ASoundFileIsOk` moves to this fixture with its expectations intact: the output is `ok` on a line of its own and the exit code is 0.

One trap is specific to this kind of matrix. If the password stopped deciding the form, both halves would quietly run on the same sort of file and everything would still be green. The sound-file case therefore first asks the open page manager through `IsEncrypted()` and compares the answer with the parameter. This has to happen before `Check()`, since the session is closed there and the page manager goes with it.

The same fixture is a natural place for the two everyday commands. Listing tables must exit 0 and print two lines, one ending in ROOMS and one in GUESTS, and a plain file must manage that without any password argument. Selecting `ID` from ROOMS must print one line per room plus one further line, so the expected count is `kRooms + 1`. I compare only these properties, because the exact columns of the table list are a matter for the test that already deals with them.

What remains to be confirmed by running the suite is that the plain runs agree with the encrypted ones for each widened fault. I expect them to, since the planted damage concerns maps, counts, index entries, references and page types, and probably none of these depends on the cipher. The price is more runs, each of which builds its own small database, and that seems fair for covering a form of file that users can create just by leaving the password empty.

@@ -217,7 +217,55 @@
     EXPECT_NE(help.out.find("  check FILE"), std::string::npos);
 }
 
-TEST_F(VrdtoolCheck, ASoundFileIsOk) {
+// How a file is stored. What the tool has to find does not depend on it, except where a page's CRC
+// is involved: only the pages of an encrypted file have one.
+enum class FileKind { kEncrypted, kPlain };
+
+constexpr FileKind kBothKinds[] = {FileKind::kEncrypted, FileKind::kPlain};
+
+// The fixture makes a plain file when its password is empty.
+const char* PasswordOf(FileKind kind) { return kind == FileKind::kPlain ? "" : "senha"; }
+
+const char* KindName(FileKind kind) { return kind == FileKind::kPlain ? "Plain" : "Encrypted"; }
+
+// GoogleTest finds this by its name and prints a parameter with it, not as raw bytes.
+void PrintTo(FileKind kind, std::ostream* out) { *out << KindName(kind); }
+
+// The file of VrdtoolCheck in either kind, for tests that must end the same way in both.
+class VrdtoolCheckKinds : public VrdtoolCheck, public testing::WithParamInterface<FileKind> {
+public:
+    // GetParam() is a static member in GoogleTest, so it can be used here although the
+    // WithParamInterface base is not constructed yet.
+    VrdtoolCheckKinds() : VrdtoolCheck(PasswordOf(GetParam())) {}
+};
+
+std::string KindTestName(const testing::TestParamInfo<FileKind>& info) { return KindName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Files, VrdtoolCheckKinds, testing::ValuesIn(kBothKinds), KindTestName);
+
+TEST_P(VrdtoolCheckKinds, TablesNamesBothTables) {
+    Close();
+    std::vector<std::string> args{"tables", path_};
+    for (const std::string& a : PasswordArgs()) args.push_back(a);
+    const test::ToolResult r = RunTool(VRDTOOL_PATH, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The name ends the line of its table, and there is one line for each table.
+    EXPECT_NE(r.out.find(" ROOMS\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" GUESTS\n"), std::string::npos) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+}
+
+TEST_P(VrdtoolCheckKinds, EveryRoomIsReadBack) {
+    const test::ToolResult r = Sql("SELECT ID FROM ROOMS");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // One line for each room, and the output has one line besides.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kRooms + 1) << r.out;
+}
+
+TEST_P(VrdtoolCheckKinds, ASoundFileIsOk) {
+    // If the password did not decide the kind, the tests for both kinds would run twice on the
+    // same one and still pass. This is asked of the open file, so it comes before Check().
+    EXPECT_EQ(Pages().IsEncrypted(), GetParam() == FileKind::kEncrypted);
     const test::ToolResult r = Check();
     EXPECT_EQ(r.out, "ok\n") << r.err;
     EXPECT_EQ(r.exitCode, 0);
@@ -249,9 +297,10 @@
     const char* what;
     // Plants the fault with the table open; returns the line expected.
     std::function<std::string(VrdtoolCheck&)> plant;
-    // Planted in a plain file: an encrypted one would fail the page's CRC
-    // first.
-    bool plain = false;
+    // The kinds of file it is planted in, both unless the fault says otherwise. One that the
+    // page's CRC has to find needs an encrypted file; one that must be found by other means,
+    // although it breaks the CRC too, needs a plain file.
+    std::vector<FileKind> kinds{FileKind::kEncrypted, FileKind::kPlain};
 };
 
 // Makes GUESTS one record page and returns its number.
@@ -298,7 +347,8 @@
          byte ^= 0x5A;
          t.Pages().WriteToPage(&byte, page, 1, 300);
          return "crc\t" + std::to_string(page);
-     }},
+     },
+     {FileKind::kEncrypted}},
     {"a used page marked free",
      [](VrdtoolCheck& t) {
          // The table list names this page as the start of GUESTS's metadata, so it is surely in
@@ -365,7 +415,7 @@
          t.Pages().WriteToPage(zeros.data(), page, int32_t(zeros.size()), 0);
          return "table\tROOMS\trecords\t" + std::to_string(kRooms) + "\t0";
      },
-     true},
+     {FileKind::kPlain}},
     {"a record page index entry naming another table's page",
      [](VrdtoolCheck& t) {
          // GuestPage has to run first: it inserts the row that makes the page exist. The page is
@@ -388,15 +438,37 @@
      }},
 };
 
-class VrdtoolCheckFault : public VrdtoolCheck, public testing::WithParamInterface<size_t> {
+// One run of a fault test: the fault's index in its table, and the kind of file it is planted in.
+struct FaultCase {
+    size_t index;
+    FileKind kind;
+};
+
+// Printed by its members, since the struct can have padding bytes that are never set.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << "fault " << c.index << " in file kind " << KindName(c.kind);
+}
+
+// For example Plain5. GoogleTest allows only letters, digits and underscores here.
+std::string FaultTestName(const testing::TestParamInfo<FaultCase>& info) {
+    return KindName(info.param.kind) + std::to_string(info.param.index);
+}
+
+// Each entry of kFaults with each kind of file that it names.
+std::vector<FaultCase> CheckFaultCases() {
+    std::vector<FaultCase> cases;
+    for (size_t i = 0; i < std::size(kFaults); ++i)
+        for (const FileKind kind : kFaults[i].kinds) cases.push_back({i, kind});
+    return cases;
+}
+
+class VrdtoolCheckFault : public VrdtoolCheck, public testing::WithParamInterface<FaultCase> {
 public:
-    // GetParam() is a static member in GoogleTest, so it can be used here although the
-    // WithParamInterface base is not constructed yet.
-    VrdtoolCheckFault() : VrdtoolCheck(kFaults[GetParam()].plain ? "" : "senha") {}
+    VrdtoolCheckFault() : VrdtoolCheck(PasswordOf(GetParam().kind)) {}
 };
 
 TEST_P(VrdtoolCheckFault, IsFoundWithItsLine) {
-    const Fault& fault = kFaults[GetParam()];
+    const Fault& fault = kFaults[GetParam().index];
     SCOPED_TRACE(fault.what);
     const std::string line = fault.plant(*this);
     const test::ToolResult r = Check();
@@ -406,9 +478,9 @@
     EXPECT_NE(r.out.find("damaged\t"), std::string::npos) << r.out;
 }
 
-// The parameters are indexes into kFaults, so a new entry is run without any change here. The
-// number says little in a test name, hence the SCOPED_TRACE with the fault's description.
-INSTANTIATE_TEST_SUITE_P(Faults, VrdtoolCheckFault, testing::Range<size_t>(0, std::size(kFaults)));
+// The parameters are made from kFaults, so a new entry is run without any change here. The number
+// says little in a test name, hence the SCOPED_TRACE with the fault's description.
+INSTANTIATE_TEST_SUITE_P(Faults, VrdtoolCheckFault, testing::ValuesIn(CheckFaultCases()), FaultTestName);
 
 // In a sanitizer build, reports come on stderr as "...Sanitizer" or, for undefined behavior,
 // "runtime error". Without sanitizers this check simply passes.
@@ -475,10 +547,22 @@
      [](VrdtoolCheck& t) { NameInRoomsIndex(t, GuestPage(t)); }, "SELECT * FROM ROOMS", "20922"},
 };
 
-class VrdtoolReadFault : public VrdtoolCheck, public testing::WithParamInterface<size_t> {};
+// Each entry of kReadFaults with both kinds of file. These faults are stored by ApplyChanges, which
+// gives an encrypted page a CRC that fits, so the statement meets the damage itself in either kind.
+std::vector<FaultCase> ReadFaultCases() {
+    std::vector<FaultCase> cases;
+    for (size_t i = 0; i < std::size(kReadFaults); ++i)
+        for (const FileKind kind : kBothKinds) cases.push_back({i, kind});
+    return cases;
+}
+
+class VrdtoolReadFault : public VrdtoolCheck, public testing::WithParamInterface<FaultCase> {
+public:
+    VrdtoolReadFault() : VrdtoolCheck(PasswordOf(GetParam().kind)) {}
+};
 
 TEST_P(VrdtoolReadFault, GivesTheEngineErrorAndCheckFindsIt) {
-    const ReadFault& fault = kReadFaults[GetParam()];
+    const ReadFault& fault = kReadFaults[GetParam().index];
     SCOPED_TRACE(fault.what);
     fault.plant(*this);
     // The statement runs before the check, so this also shows that a failed statement leaves the
@@ -492,7 +576,7 @@
     EXPECT_TRUE(Clean(check)) << check.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, VrdtoolReadFault, testing::Range<size_t>(0, std::size(kReadFaults)));
+INSTANTIATE_TEST_SUITE_P(Faults, VrdtoolReadFault, testing::ValuesIn(ReadFaultCases()), FaultTestName);
 
 TEST_F(VrdtoolCheck, AHeaderCountingFarMorePagesThanTheFileHoldsIsRefusedAtOpen) {
     // The true count is read while the session is open; from here on the header is changed only in
